The status line test that claims to cover the tick counter wrapping never reaches the wrap. It starts at 0xFFFFF000 and its latest tick is 3,100 ms on, which is still below zero crossing, so code that breaks at the wrap could pass unnoticed. Make the test really cross zero, with the 3,000 ms boundary checked on the far side. Rotation order, the hold during a network failure and a failing first tick should also be checked from start ticks that put the wrap at different moments, including exactly on a rotation. Existing expectations must still hold.

The wrap test rests on a miscalculation. 0xFFFFF000 is 4,096 below 2^32, and the test adds 3,000 and then 3,100 to it. The second tick is therefore 0xFFFFFBB8 and the third is 0xFFFFFC1C, both ordinary values larger than the first. The comment "wraps past zero" is false, and nothing in that test ever passes a small tick after a large one.

The gap matters because the wrap is exactly what AdvanceStatusLine promises to handle: its contract says the unsigned difference makes the wrap harmless. Suppose the elapsed time were computed in a signed 64-bit type instead. The present test would see 3,000 and then 100, rotate once and pass. After a real wrap the same code would get a large negative number and stop rotating.

Some faults are caught today, to be fair. A deadline comparison such as nowTick >= lastRotationTick + kRotationPeriodMs rotates correctly at 0xFFFFFBB8, but its next deadline wraps to 1,904, so the tick at 0xFFFFFC1C rotates again and the index becomes 2 instead of 1. That is a lucky side effect of the third tick, and it does not replace a test whose ticks cross zero.

For the dedicated test I start at 0xFFFFFC00, 1,024 ms before zero. The tick 0xFFFFFFFF is 1,023 ms on and must leave sloganIndex at 0. The tick 1975 is 2,999 ms on and must still leave it at 0, while 1976 is 3,000 ms on and must make it 1. I write those ticks as plain numbers, so that the reader sees the counter become small and the expectation does not repeat the arithmetic under test.

One start tick is not enough, because the rotation test begins at 1000 and the failure test at 0, so neither gets near the wrap. Simply changing their start values would lose the ordinary cases. I prefer to turn both bodies into functions that take the first tick, and to run each over a shared table of start values. The test names stay, and 0 and 1000 are both in the table.

The table puts the zero crossing at distinct moments. From 0xFFFFC000 it falls 16,384 ms on, in the sixth period, and from 0xFFFFF000 it falls 4,096 ms on, in the second. From 0xFFFFFC00 it falls within the first period, and from 0xFFFFFFFF it comes 1 ms after the first tick. Keeping 0xFFFFF000 means the old start value is still exercised, now by tests that run long enough to wrap from it.

The value 0xFFFFF448 deserves its own entry. It is exactly 3,000 below 2^32, so the first rotation happens at tick 0 and lastRotationTick becomes 0. Code that took a zero tick to mean that the clock had not started would go wrong there. StatusLine has a separate rotationStarted flag for this, and the case pins down that a stored zero is a valid time.

The expectations can also be sharper at little cost. After the first tick I check that rotationStarted is set and that lastRotationTick equals that tick. After each rotation in the rotation test, which always triggers it exactly on the period, lastRotationTick must equal the current tick. The old check made one tick 200 ms after each row; I keep it and add one at 2,999 ms, and both must leave the text, the index and the rotation tick alone.

The failure case works in elapsed time, from 3,200 ms up to but not including 20,000 ms, added to the first tick. With 0xFFFFF000 or 0xFFFFC000 as the start, the counter passes zero while the failure line is showing. Besides the text and the index, I check that lastRotationTick stays at firstTick + 3000, because the rotation clock must not restart during a failure. The tick at 20,000 ms must then show row 1 at once, as it does today.

For a failing first tick I also expect the failure line immediately and lastRotationTick equal to that tick, which states directly what the comment there says. I deliberately do not assert the text on a recovery that comes before the next rotation is due. The contract does not spell out what is shown in that interval, and a test should not decide it in passing.

Each shared function opens with a SCOPED_TRACE that names the first tick, since otherwise a failure inside the loop would not say which start value caused it. I call the functions from plain loops rather than use parameterised tests, which keeps the two test names as they are and needs nothing beyond what the file already includes. No production code has to change: the expectations follow from the documented unsigned difference and the rules for a failing network.

@@ -14,6 +14,17 @@
     "别人高价基金、QFII、私募跟庄功能  永久免费",
     "金牛炒股大赛10大高手实时持仓  永久免费",
     "主流股票软件付费功能  永久免费是我们的承诺",
+};
+
+// First ticks to run the status line from; the comments say when the counter passes zero.
+const uint32_t kFirstTicks[] = {
+    0u,
+    1000u,
+    0xFFFFC000u,  // during the sixth period
+    0xFFFFF000u,  // during the second period
+    0xFFFFF448u,  // exactly on the first rotation
+    0xFFFFFC00u,  // during the first period
+    0xFFFFFFFFu,  // 1 ms after the first tick
 };
 
 TEST(ProgressText, TruncatesTheFloatPercentage) {
@@ -43,11 +54,14 @@
   EXPECT_EQ(std::strlen(kNetworkFailureLine), 60u);
 }
 
-TEST(StatusLine, RotatesEveryThreeSecondsStartingWithRowZeroTwice) {
+void ExpectRotationFrom(uint32_t firstTick) {
+  SCOPED_TRACE(::testing::Message() << "first tick " << firstTick);
   StatusLine line;
   EXPECT_EQ(line.statusText, kExpectedRows[0]);
-  uint32_t now = 1000;
+  uint32_t now = firstTick;
   AdvanceStatusLine(line, now, false);
+  EXPECT_TRUE(line.rotationStarted);
+  EXPECT_EQ(line.lastRotationTick, firstTick);
   EXPECT_EQ(line.statusText, kExpectedRows[0]);
   EXPECT_EQ(line.sloganIndex, 0);
   // Not yet: 2,999 ms after the first tick.
@@ -59,40 +73,63 @@
     now += 3000;
     AdvanceStatusLine(line, now, false);
     EXPECT_EQ(line.statusText, kExpectedRows[row]) << "at " << now;
-    AdvanceStatusLine(line, now + 200, false);  // a tick in between changes nothing
-    EXPECT_EQ(line.statusText, kExpectedRows[row]);
+    EXPECT_EQ(line.lastRotationTick, now);
+    const int32_t nextIndex = line.sloganIndex;
+    for (const uint32_t sinceRotation : {200u, 2999u}) {  // ticks in between change nothing
+      AdvanceStatusLine(line, now + sinceRotation, false);
+      EXPECT_EQ(line.statusText, kExpectedRows[row]);
+      EXPECT_EQ(line.sloganIndex, nextIndex);
+      EXPECT_EQ(line.lastRotationTick, now);
+    }
   }
+}
+
+TEST(StatusLine, RotatesEveryThreeSecondsStartingWithRowZeroTwice) {
+  for (const uint32_t firstTick : kFirstTicks) ExpectRotationFrom(firstTick);
 }
 
 TEST(StatusLine, SurvivesTheTickCounterWrapping) {
   StatusLine line;
-  AdvanceStatusLine(line, 0xFFFFF000u, false);
-  AdvanceStatusLine(line, 0xFFFFF000u + 3000u, false);  // wraps past zero
+  AdvanceStatusLine(line, 0xFFFFFC00u, false);  // 1,024 ms before zero
+  AdvanceStatusLine(line, 0xFFFFFFFFu, false);  // the last tick before zero
+  EXPECT_EQ(line.sloganIndex, 0);
+  AdvanceStatusLine(line, 1975, false);  // past zero, 2,999 ms after the first tick
+  EXPECT_EQ(line.sloganIndex, 0);
+  AdvanceStatusLine(line, 1976, false);  // 3,000 ms after the first tick
   EXPECT_EQ(line.sloganIndex, 1);
-  AdvanceStatusLine(line, 0xFFFFF000u + 3100u, false);
+  EXPECT_EQ(line.lastRotationTick, 1976u);
+  AdvanceStatusLine(line, 2076, false);
   EXPECT_EQ(line.sloganIndex, 1);
 }
 
-TEST(StatusLine, NetworkFailureHoldsTheRotation) {
+void ExpectFailureHoldsRotationFrom(uint32_t firstTick) {
+  SCOPED_TRACE(::testing::Message() << "first tick " << firstTick);
   StatusLine line;
-  AdvanceStatusLine(line, 0, false);
-  AdvanceStatusLine(line, 3000, false);  // row 0, index 1
-  for (uint32_t t = 3200; t < 20000; t += 200) {
-    AdvanceStatusLine(line, t, true);
+  AdvanceStatusLine(line, firstTick, false);
+  AdvanceStatusLine(line, firstTick + 3000, false);  // row 0, index 1
+  for (uint32_t elapsed = 3200; elapsed < 20000; elapsed += 200) {
+    AdvanceStatusLine(line, firstTick + elapsed, true);
     EXPECT_EQ(line.statusText, kNetworkFailureLine);
     EXPECT_EQ(line.sloganIndex, 1);
+    EXPECT_EQ(line.lastRotationTick, firstTick + 3000);
   }
   // Back online long after the last rotation: the next row at once.
-  AdvanceStatusLine(line, 20000, false);
+  AdvanceStatusLine(line, firstTick + 20000, false);
   EXPECT_EQ(line.statusText, kExpectedRows[1]);
   EXPECT_EQ(line.sloganIndex, 2);
 
   // A failing first tick starts the rotation clock all the same.
   StatusLine failedFirst;
-  AdvanceStatusLine(failedFirst, 0, true);
-  AdvanceStatusLine(failedFirst, 3000, false);
+  AdvanceStatusLine(failedFirst, firstTick, true);
+  EXPECT_EQ(failedFirst.statusText, kNetworkFailureLine);
+  EXPECT_EQ(failedFirst.lastRotationTick, firstTick);
+  AdvanceStatusLine(failedFirst, firstTick + 3000, false);
   EXPECT_EQ(failedFirst.statusText, kPromotionalLines[0]);
   EXPECT_EQ(failedFirst.sloganIndex, 1);
 }
 
+TEST(StatusLine, NetworkFailureHoldsTheRotation) {
+  for (const uint32_t firstTick : kFirstTicks) ExpectFailureHoldsRotationFrom(firstTick);
+}
+
 }  // namespace
